The comparison of cursor positions with Pango's log attributes leaves out the previous and next positions, although the arrow keys depend on them. They should be compared at every offset of the texts it is given, including the middle of a surrogate pair. A question asked past the end should be checked too. The tests should also state outright where BackSpace lands after each main kind of cluster, so that a change in Pango's marks cannot pass unnoticed. Long lines made of CR LF, of jamo syllables, or containing ill-formed bytes need the same checks.

CursorPositions answers four questions: whether an offset is a cursor position, which position comes before it, which comes after it, and where BackSpace deletes back to. The expected side of the comparison is PangoPosition, which holds only inside, cursor and backspaceTo. With no field for a neighbouring position, expectPangos cannot compare before or after with anything, however long its text is.

This matters because those two queries walk over the clusters they cross, and such a walk goes wrong in particular places: next to a long cluster, at either end of the text, or at the edge between two pieces of a line. Literal expectations on a short text reach few of those places. The large texts that expectPangos already receives reach many of them, so the helper is where the check belongs.

I derive the expected neighbours from the cursor flags already read from Pango, not from the object under test. Two passes over the finished vector are enough. The forward pass sets before to the preceding offset if that is a cursor position, and otherwise carries over the preceding entry's before. The backward pass does the same for after, starting from the end of the text. No offset needs a search of its own, so the expected side stays linear.

Take a letter followed by one emoji outside the BMP, which gives offsets 0 to 3 with cursor positions at 0, 1 and 3. Today the expected entries say that offset 2 is inside a character and go no further. With the two passes, before is 0, 0, 1, 1 and after is 1, 3, 3, 3. From the middle of the pair, the expected neighbours are therefore 1 and 3.

The order inside expectPangos matters here. For an offset inside a character, the loop checks that it is no cursor position and then continues. If the neighbour comparison stood after that branch, it would skip exactly the offsets that callers are not supposed to hold but that a walk must still leave correctly. I put it at the head of the loop, so it runs for the second unit of a surrogate pair as well. I leave backspaceStart out for those offsets, because its contract speaks of BackSpace at a cursor position.

The loop stops once mismatches reaches 10, which keeps a badly wrong result from flooding the output. A wrong neighbour has to count towards that limit too, or a single broken walk could report thousands of offsets. An offset can now add two to the count, one for its neighbours and one for the other checks, which only makes the loop stop sooner. The message prints both actual neighbours and both expected ones, so a failure can be read without a debugger.

The loop covers the offsets from 0 to the length. Past the end, the header's bounds check makes isCursorPosition false, and after is meant to give the end. I check both at expected.size(), which is one past the length. I do not pin before past the end: the contract does not settle whether that is the end itself or the position before it, and a test should not make that decision.

Comparing with Pango has a weakness of its own: both sides take their marks from the same library, so if Pango marked jamo differently, the two would change together and the test would still pass. The header promises specific behaviour, namely a single character for a jamo, a Devanagari sign or a Hebrew sign, and the whole cluster for an accented Latin letter or an emoji sequence, with CR LF taken whole. A small table with literal offsets holds that promise independently.

Each text in the table starts with the letter a, so that landing at the start of the cluster gives 1 and cannot be confused with a default of 0. The letter, e and two accents make a length of 4, and BackSpace there must give 1. The letter and a jamo syllable also have length 4, but BackSpace must give 3 while before still gives 1. The family emoji sequence ends at 9 and goes back to 1. Stating before next to backspaceStart shows that the two queries really differ for some clusters.

I choose the table's cases from what the header names. For Devanagari I use a consonant with a vowel sign, because whether a conjunct is one cluster may depend on the Unicode rules that the installed Pango follows. For emoji sequences I keep to the family sequence and leave flags and skin tones to the comparison with Pango. The same table also goes through a SingleLineLayout at 17 points, which is surely a single piece for texts this short, so a layout that is not cut gets checked as well.

For lines cut into pieces, I add two runs at 1,000 points: 1,500 CR LF pairs after a letter, and 1,000 syllables of three jamo. Each comes to 3,000 characters or slightly more, well past the 500 or so that a piece holds at that size. A cut inside a CR LF or inside a syllable would create a cursor position that the whole text does not have, and expectPangos would report it. A general repeated helper builds these texts, and flags becomes one use of it.

Ill-formed bytes deserve the full comparison too, since the existing test asks only a few questions about them. Its text has length 5 with two bad bytes, and the equivalent valid text has U+FFFD in their place. Comparing with Pango's reading of that valid text also settles what no literal there covers, such as after at offset 3, which must be 5. In a line cut into pieces, a miscounted bad byte would shift the offsets after it, so I also lay out 1,000 repetitions of a bad byte followed by an accented letter. I first check that the layout's text is the repaired one. I use a plain truth assertion there, because an equality assertion would print both long strings when it fails.

None of this touches the classes themselves. The expectations follow from their headers and from Pango's attributes, and the checks already in expectPangos keep their conditions. The one thing to confirm when running the tests is that the installed Pango marks the table's clusters as the header says. If it does not, that is a real difference in what the editing keys do, and the test should show it.

@@ -1,4 +1,4 @@
-// Cursor positions read once for a text, and those of a one-line layout cut into pieces, against
+// Cursor positions read once for a text, and those of a one-line layout, whole or in pieces, against
 // Pango's log attributes of the whole text read here.
 #include "platform/gfx/CursorPositions.h"
 #include "platform/gfx/SingleLineLayout.h"
@@ -18,6 +18,10 @@
     bool inside = false;
     bool cursor = false;
     std::size_t backspaceTo = 0;
+    // The nearest cursor positions on either side, or the text's end on that side where there is
+    // none; from inside a character too.
+    std::size_t before = 0;
+    std::size_t after = 0;
 };
 
 std::vector<PangoPosition> pangoPositions(const std::string& text) {
@@ -39,14 +43,25 @@
         if (g_utf8_get_char(p) >= 0x10000) out.push_back({true, false, 0});
         p = g_utf8_next_char(p);
     }
+    for (std::size_t at = 1; at < out.size(); ++at) out[at].before = out[at - 1].cursor ? at - 1 : out[at - 1].before;
+    out.back().after = out.size() - 1;
+    for (std::size_t at = out.size() - 1; at-- > 0;) out[at].after = out[at + 1].cursor ? at + 1 : out[at + 1].after;
     return out;
 }
 
 void expectPangos(const CursorPositions& positions, const std::string& text) {
     const auto expected = pangoPositions(text);
     ASSERT_EQ(positions.length() + 1, expected.size());
+    // Past the end there is no cursor position, and the next one is the end.
+    EXPECT_FALSE(positions.isCursorPosition(expected.size()));
+    EXPECT_EQ(positions.after(expected.size()), positions.length());
     std::size_t mismatches = 0;
     for (std::size_t at = 0; at < expected.size() && mismatches < 10; ++at) {
+        const bool neighboursRight = positions.before(at) == expected[at].before && positions.after(at) == expected[at].after;
+        EXPECT_TRUE(neighboursRight) << "the positions around " << at << " are " << positions.before(at) << " and "
+                                     << positions.after(at) << ", not " << expected[at].before << " and "
+                                     << expected[at].after;
+        mismatches += !neighboursRight;
         if (expected[at].inside) {
             EXPECT_FALSE(positions.isCursorPosition(at)) << at;
             continue;
@@ -91,13 +106,45 @@
     EXPECT_EQ(positions.before(5), 3u);
     EXPECT_EQ(positions.before(3), 2u);
     EXPECT_EQ(positions.backspaceStart(2), 1u);
+    expectPangos(positions, "a\uFFFD\uFFFD" "e\u0301");
 }
 
-std::string flags(std::size_t count) {
+// expectPangos follows Pango's marks wherever they go; here is where BackSpace must land after a
+// cluster of each kind. Each follows a letter, so that its start is not the text's.
+TEST(gfx_CursorPositions, BackspaceTakesOneCharacterOrTheWholeClusterByItsKind) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t length;
+        std::size_t backspaceTo;
+    } cases[] = {
+        {"Latin letter with accents", "ae\u0301\u0302", 4, 1},
+        {"emoji of two units", "a\U0001F44D", 3, 1},
+        {"emoji sequence", "a\U0001F468\u200D\U0001F469\u200D\U0001F467", 9, 1},
+        {"CR LF", "a\r\n", 3, 1},
+        {"syllable in jamo", "a\u1112\u1161\u11AB", 4, 3},
+        {"Devanagari letter with a vowel sign", "a\u0915\u093F", 3, 2},
+        {"Hebrew letter with points", "a\u05E9\u05B8\u05C1", 4, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CursorPositions positions(c.text);
+        ASSERT_EQ(positions.length(), c.length);
+        EXPECT_EQ(positions.before(c.length), 1u);
+        EXPECT_EQ(positions.backspaceStart(c.length), c.backspaceTo);
+        expectPangos(positions, c.text);
+        // A line this short is laid out in one piece.
+        expectPangos(SingleLineLayout(c.text, Font::systemFont(17)).cursorPositions(), c.text);
+    }
+}
+
+std::string repeated(const std::string& cluster, std::size_t count) {
     std::string text;
-    for (std::size_t i = 0; i < count; ++i) text += "\U0001F1EB\U0001F1F7";
+    for (std::size_t i = 0; i < count; ++i) text += cluster;
     return text;
 }
+
+std::string flags(std::size_t count) { return repeated("\U0001F1EB\U0001F1F7", count); }
 
 // A line too long for one Pango layout is cut into pieces (some 500 characters each at 1,000
 // points); its positions are still those of the whole text, the pieces' edges included. Pango
@@ -113,6 +160,8 @@
         {"clusters of every kind", mixedClusters(2000), 1000},
         {"flags, pieces of an odd length", flags(1000), 1001},
         {"flags after a letter", "a" + flags(1000), 1000},
+        {"CR LF after a letter", "a" + repeated("\r\n", 1500), 1000},
+        {"syllables in jamo", repeated("\u1112\u1161\u11AB", 1000), 1000},
     };
     for (const auto& line : lines) {
         SCOPED_TRACE(line.name);
@@ -120,5 +169,14 @@
     }
 }
 
+// Bad bytes count one each in whichever piece they fall: the positions are those of the text as
+// laid out, with U+FFFD for each of them.
+TEST(gfx_CursorPositions, OfALineInPiecesCountIllFormedBytes) {
+    const SingleLineLayout layout(repeated("\xFF" "e\u0301", 1000), Font::systemFont(1000));
+    const std::string laidOut = repeated("\uFFFD" "e\u0301", 1000);
+    ASSERT_TRUE(layout.text() == laidOut);
+    expectPangos(layout.cursorPositions(), laidOut);
+}
+
 } // namespace
 } // namespace gfx
